The registry store tests store each value name only once in a key and never open a key that already exists. A store could therefore add a duplicate on the second write, keep the old type or data, or drop a key's values on reopening, and the tests would still pass. We want tests for the second time around: reopening a key and replacing a value, also under another spelling, in the file store, the memory store and the hive itself. A store already in use should also see another store's changes, and a second damaged hive should replace the first one set aside.

The shell keeps its settings in this registry, and settings get written more than once. Opening a key that is already there and storing over a value that is already there is the ordinary case after the first start. The tests cover the first write well, but in them each name is stored into a given key just once, and no key is opened a second time while it already exists.

The headers make clear promises about the second time. CreateKey opens a key and creates it only when it is missing. The hive sets or adds a value, matches names without regard to case, and keeps the case a name was created with. The file store reads its file afresh on every call, and a newer damaged hive replaces an older ".bad" file. I take my expectations from these statements and not from guesses about the implementation.

The most likely mistake is a SetValue that appends where it ought to replace. In the test that checks values surviving in the hive file, "RunOnce" is stored once as a REG_DWORD with the bytes {1, 0, 0, 0}, and a later store reads that back. An appending SetValue passes this, because there is nothing to collide with.

I therefore store "RunOnce" first as a REG_SZ holding "late" and its terminator, and let the existing REG_DWORD call follow it. The older value has five bytes and another type, so the final comparison with {1, 0, 0, 0} fails if the type or any leftover byte survives. Under an appending store the key would hold "RunOnce" twice, and a lookup that stops at the first match would return the text.

The lookup alone is not enough, though, since a search from the end would hide the duplicate. So the second store also enumerates the key and expects exactly "RunOnce" followed by the name with the quote and the backslash. That order holds because the replacement happens before the second name is stored at all, so the check does not depend on where a replaced value ends up.

The case-insensitive lookup in that test already spells the path as "software\qel\vek\SHELL". Several checks now need the same spelling, so I give it a name beside kShell. Repeating the literal would invite a typing error that turns a replacement check into a check on a different key.

For the interface test that runs on both stores, I reopen the key under the other spelling and store "C" where "c" exists. Before that step the names are "b", "A", "c", and they must be the same list afterwards. A store that compares names exactly would list a fourth name, and one that overwrites the stored spelling would list "C" at the end. With the present calls, neither fault comes to light through SetValue.

I choose "c" on purpose because it is the last name. The headers speak of stored order but do not say outright whether a replaced value keeps its position. Replacing the last one gives the same list either way, so the test does not turn an unstated detail into a requirement. I also read "b" back, since reopening the key must not touch the other values.

The later deletion of "A" works on the same key, and its expected result of "b" and "c" still holds. At the end a fresh file store reads the hive, and there I query "c" for the REG_DWORD bytes {2, 0, 0, 0}. That shows the replacement was written to the file, as the name list already shows for the deletion.

Reading the file afresh deserves a test of its own, because a cache inside the file store would be an easy and tempting change. Two stores stay open together. The second one asks for "RunOnce" before any hive file exists, so an implementation that remembers the empty answer fails as soon as the first store has written. The second store then replaces that value and adds "Version", and the first store must see both. Finally the first store deletes "RunOnce" and the second must miss it. This is strictly alternating use on one thread, so it asks for no locking.

The damaged hive test stops once the emptied hive is usable again. I continue from there by writing a different damaged text to the same path while the first ".bad" file still exists. The query must again give REGISTRY_NOT_FOUND, the log must hold two lines, and the ".bad" file must contain the second text. Because the two texts differ, a rename that quietly fails on an existing target cannot pass.

I also want the same rules pinned down on RegistryHiveC directly. The file store and the memory store both include that header and probably share its code, so a failure at this level points to the cause much faster than two failing stores do. The test checks that AddKey under another spelling returns the same key with the path as first written, and that a replaced value keeps its name's first spelling. It also checks that RemoveValue succeeds once and then returns false.

One detail there is the added flag. The header only says that it is true when the key is added, so I pass a separate variable that starts as false to the second AddKey. The check then does not depend on whether the function clears a flag left true by an earlier call. "RunOnceEx" is looked up as well, since a comparison that stops at the shorter name would wrongly find "RunOnce".

I leave two neighbouring questions alone. The interface says a key must exist before SetValue, but it names no error for that, so I do not assert a code for the memory store. I also do not combine forced failures with replacement, because what a failed call leaves behind is not stated. Everything here concerns the tests only, so the stores and the hive format stay as they are.

@@ -20,6 +20,8 @@
 using Platform::RegistryValueC;
 
 constexpr const char* kShell = "SOFTWARE\\QEL\\VEK\\Shell";
+// The same key for the registry, which matches paths without regard to case.
+constexpr const char* kShellOtherCase = "software\\qel\\vek\\SHELL";
 
 TEST(FileRegistryStore, ValuesSurviveInTheirRootsHiveFile)
 {
@@ -29,6 +31,9 @@
         // to come from the hive files.
         Platform::FileRegistryStoreC store;
         ASSERT_EQ(store.CreateKey(RegistryRoot::LocalMachine, kShell), Platform::REGISTRY_OK);
+        // An older value of another type and with more bytes. The next call has to replace both
+        // type and data, and may not leave a second value of that name behind.
+        ASSERT_EQ(store.SetValue(RegistryRoot::LocalMachine, kShell, "RunOnce", {REG_SZ, {'l', 'a', 't', 'e', 0}}), 0);
         // Values are raw bytes, and a DWORD has its lowest byte first: {1, 0, 0, 0} is 1.
         ASSERT_EQ(store.SetValue(RegistryRoot::LocalMachine, kShell, "RunOnce", {REG_DWORD, {1, 0, 0, 0}}), 0);
         // Quote and backslash have a meaning of their own in the hive's text form, so this name
@@ -43,8 +48,12 @@
 
     Platform::FileRegistryStoreC store;
     RegistryValueC value;
+    // "RunOnce" was stored twice and must be listed once.
+    std::vector<std::string> names;
+    ASSERT_EQ(store.EnumValues(RegistryRoot::LocalMachine, kShell, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"RunOnce", "Odd \"name\\"}));
     // Key path and value name are both spelled in another case than when they were stored.
-    ASSERT_EQ(store.QueryValue(RegistryRoot::LocalMachine, "software\\qel\\vek\\SHELL", "runonce", value), 0);
+    ASSERT_EQ(store.QueryValue(RegistryRoot::LocalMachine, kShellOtherCase, "runonce", value), 0);
     EXPECT_EQ(value, (RegistryValueC{REG_DWORD, {1, 0, 0, 0}}));
     ASSERT_EQ(store.QueryValue(RegistryRoot::LocalMachine, kShell, "Odd \"name\\", value), 0);
     EXPECT_EQ(value, (RegistryValueC{REG_SZ, {'x', 0}}));
@@ -82,6 +91,43 @@
     EXPECT_EQ(TempVekRoot::ReadFile(hive + ".bad"), "[SOFTWARE\\QEL\\VEK\\Shell]\n\"RunOnce\"=4:0100000\n");
     EXPECT_FALSE(std::filesystem::exists(hive));
     EXPECT_EQ(store.CreateKey(RegistryRoot::LocalMachine, kShell), 0) << "the empty hive is usable";
+
+    // The hive is damaged once more, in another way, while the first ".bad" file still exists. The
+    // two texts differ, so the check on ".bad" shows that the newer one took its place.
+    TempVekRoot::WriteFile(hive, "[SOFTWARE\\QEL\\VEK\\Shell]\nplain\n");
+    EXPECT_EQ(store.QueryValue(RegistryRoot::LocalMachine, kShell, "RunOnce", value), Platform::REGISTRY_NOT_FOUND);
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_NE(log[1].find("is damaged"), std::string::npos) << log[1];
+    EXPECT_EQ(TempVekRoot::ReadFile(hive + ".bad"), "[SOFTWARE\\QEL\\VEK\\Shell]\nplain\n");
+    EXPECT_FALSE(std::filesystem::exists(hive));
+}
+
+TEST(FileRegistryStore, TwoOpenStoresSeeEachOthersChanges)
+{
+    TempVekRoot root;
+    // Both stores live until the end of the test, so anything one of them kept in memory would
+    // show up as a stale answer.
+    Platform::FileRegistryStoreC first;
+    Platform::FileRegistryStoreC second;
+    RegistryValueC value;
+    // Asked before there is a hive file; the second store may not hold on to this answer.
+    EXPECT_EQ(second.QueryValue(RegistryRoot::LocalMachine, kShell, "RunOnce", value), Platform::REGISTRY_NOT_FOUND);
+    ASSERT_EQ(first.CreateKey(RegistryRoot::LocalMachine, kShell), 0);
+    ASSERT_EQ(first.SetValue(RegistryRoot::LocalMachine, kShell, "RunOnce", {REG_DWORD, {1, 0, 0, 0}}), 0);
+    ASSERT_EQ(second.QueryValue(RegistryRoot::LocalMachine, kShell, "RunOnce", value), 0);
+    EXPECT_EQ(value, (RegistryValueC{REG_DWORD, {1, 0, 0, 0}}));
+
+    // The second store writes the whole hive, so it has to start from what the first one stored.
+    ASSERT_EQ(second.SetValue(RegistryRoot::LocalMachine, kShellOtherCase, "RUNONCE", {REG_DWORD, {0, 0, 0, 0}}), 0);
+    ASSERT_EQ(second.SetValue(RegistryRoot::LocalMachine, kShell, "Version", {REG_SZ, {'1', 0}}), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(first.EnumValues(RegistryRoot::LocalMachine, kShell, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"RunOnce", "Version"}));
+    ASSERT_EQ(first.QueryValue(RegistryRoot::LocalMachine, kShell, "RunOnce", value), 0);
+    EXPECT_EQ(value, (RegistryValueC{REG_DWORD, {0, 0, 0, 0}}));
+
+    ASSERT_EQ(first.DeleteValue(RegistryRoot::LocalMachine, kShell, "RunOnce"), 0);
+    EXPECT_EQ(second.QueryValue(RegistryRoot::LocalMachine, kShell, "RunOnce", value), Platform::REGISTRY_NOT_FOUND);
 }
 
 TEST(RegistryHive, TheFileFormReadsBackAndAnythingElseIsRefused)
@@ -121,6 +167,36 @@
         // what was there.
         EXPECT_TRUE(back.Keys().empty());
     }
+}
+
+TEST(RegistryHive, AKnownNameIsFoundAgainAndNotAddedTwice)
+{
+    Platform::RegistryHiveC hive;
+    EXPECT_EQ(hive.FindKey(kShell), nullptr);
+    bool added = false;
+    Platform::RegistryKeyC& key = hive.AddKey(kShell, added);
+    EXPECT_TRUE(added);
+    // The other spelling leads to the same key, which keeps the path it was created with.
+    bool addedAgain = false;
+    EXPECT_EQ(&hive.AddKey(kShellOtherCase, addedAgain), &key);
+    EXPECT_FALSE(addedAgain);
+    EXPECT_EQ(hive.FindKey(kShellOtherCase), &key);
+    ASSERT_EQ(hive.Keys().size(), 1U);
+    EXPECT_EQ(hive.Keys()[0].path, kShell);
+
+    // The same for a value: type and data are the new ones, the name stays as first written.
+    Platform::RegistryHiveC::SetValue(key, "RunOnce", {REG_SZ, {'x', 0}});
+    Platform::RegistryHiveC::SetValue(key, "RUNONCE", {REG_DWORD, {1, 0, 0, 0}});
+    ASSERT_EQ(key.values.size(), 1U);
+    EXPECT_EQ(key.values[0].first, "RunOnce");
+    EXPECT_EQ(key.values[0].second, (RegistryValueC{REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_EQ(Platform::RegistryHiveC::FindValue(key, "runonce"), &key.values[0].second);
+    // A name that only begins like the stored one is another name.
+    EXPECT_EQ(Platform::RegistryHiveC::FindValue(key, "RunOnceEx"), nullptr);
+
+    EXPECT_TRUE(Platform::RegistryHiveC::RemoveValue(key, "runONCE"));
+    EXPECT_FALSE(Platform::RegistryHiveC::RemoveValue(key, "RunOnce"));
+    EXPECT_TRUE(key.values.empty());
 }
 
 } // namespace
@@ -147,6 +223,17 @@
             ASSERT_EQ(store->SetValue(RegistryRoot::CurrentUser, kShell, name, {REG_EXPAND_SZ, {'x', 0}}), 0);
         ASSERT_EQ(store->EnumValues(RegistryRoot::CurrentUser, kShell, names), 0);
         EXPECT_EQ(names, (std::vector<std::string>{"b", "A", "c"}));
+        // Opening the key again and storing under a known name, both in another case, may neither
+        // lose a value nor add one, and the name keeps its first spelling.
+        ASSERT_EQ(store->CreateKey(RegistryRoot::CurrentUser, kShellOtherCase), 0);
+        ASSERT_EQ(store->SetValue(RegistryRoot::CurrentUser, kShellOtherCase, "C", {REG_DWORD, {2, 0, 0, 0}}), 0);
+        ASSERT_EQ(store->EnumValues(RegistryRoot::CurrentUser, kShell, names), 0);
+        EXPECT_EQ(names, (std::vector<std::string>{"b", "A", "c"})) << "replaced, not added";
+        RegistryValueC value;
+        ASSERT_EQ(store->QueryValue(RegistryRoot::CurrentUser, kShell, "c", value), 0);
+        EXPECT_EQ(value, (RegistryValueC{REG_DWORD, {2, 0, 0, 0}}));
+        ASSERT_EQ(store->QueryValue(RegistryRoot::CurrentUser, kShell, "b", value), 0);
+        EXPECT_EQ(value, (RegistryValueC{REG_EXPAND_SZ, {'x', 0}})) << "the other values stay";
         EXPECT_EQ(store->DeleteValue(RegistryRoot::CurrentUser, kShell, "a"), 0) << "names match without case";
         EXPECT_EQ(store->DeleteValue(RegistryRoot::CurrentUser, kShell, "a"), Platform::REGISTRY_NOT_FOUND);
         EXPECT_EQ(store->DeleteValue(RegistryRoot::CurrentUser, "No\\Key", "a"), Platform::REGISTRY_NOT_FOUND);
@@ -161,6 +248,9 @@
     std::vector<std::string> names;
     ASSERT_EQ(again.EnumValues(RegistryRoot::CurrentUser, kShell, names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c"})) << "the deletion was stored";
+    RegistryValueC value;
+    ASSERT_EQ(again.QueryValue(RegistryRoot::CurrentUser, kShell, "c", value), 0);
+    EXPECT_EQ(value, (RegistryValueC{REG_DWORD, {2, 0, 0, 0}})) << "the replacement was stored";
 }
 
 } // namespace
